A trace that is still open when the process exits normally, by returning from main or by calling std::exit, brings the program down: the writer thread is still running when the static objects are destroyed, so the process ends in std::terminate. Bytes still waiting in the ring are lost, and the exit status becomes that of an abort. A normal exit with an open trace should write out what has been recorded, close the file and keep its own exit status. Results, error texts and reopening through openTrace and closeTrace should stay as they are.

The state of the open trace is a set of globals: the thread `writer`, the descriptor `traceFd`, the flag `closing`, a mutex with its condition variable, and three counters. Only `closeTrace` sets the flag, joins the thread and closes the descriptor. Nothing ties that work to the end of the process, so a program that exits without calling `closeTrace` leaves a running thread behind.

The language is strict about that. `writer` is a static `std::thread`, and the destructor of a joinable `std::thread` calls `std::terminate`. Before that point, `wake` and `wakeMutex` are destroyed as well, because they are declared after `writer` and static objects are destroyed in reverse order. The writer thread may be waiting on them at that moment, which is undefined behaviour in itself. The device code calls `closeTrace` on its own path, but any exit that bypasses that path probably ends in an abort.

Take a program that opens a trace, records three bytes and calls `std::exit(0)` at once. Today the writer may be inside its wait of up to 5 ms, so the file holds anything from zero to three bytes, and the process dies from SIGABRT instead of returning 0. With the change, the static owner is destroyed during exit, the thread is told to stop, its last drain takes the three bytes, the file is closed and the status is 0. If the same program calls `closeTrace` first, it gets a written count of 3 and zeros for the other fields, both today and afterwards.

The smallest remedy is a static guard object whose destructor calls `closeTrace`. It works only if the guard is declared after each global that `closeTrace` touches, and a later reordering of the declarations breaks it without any compiler message. Registering a function with `std::atexit` has a similar dependence on when the registration happens. I prefer to make the lifetime explicit: one `TraceWriter` object holds everything that belongs to an open trace, and its destructor finishes the trace if nobody has done so. The destructor body runs before any member is destroyed, so the mutex and the condition variable are still alive when the thread is joined.

A `std::unique_ptr<TraceWriter>` then replaces the descriptor as the mark of an open trace. A null pointer means that no trace is open, so `traceOpen` compares the pointer, and `closeTrace` returns its four zeros when the pointer is null. Each `openTrace` builds a new object, so the counters and `closing` start from their member initialisers. That removes the assignments in `openTrace` that clear those four variables by hand. The ring is shared with the producer and outlives a single trace, so `traceRing.reset()` stays where it is, before the thread starts.

Construction order matters because the thread uses the other members. I declare `thread` last and assign it in the constructor body, when the descriptor, the flag and the counters are already initialised. This also tidies up a detail of the present code, where `traceFd` is set only after the thread has been started. That is probably harmless today, since the thread needs the descriptor only once it has popped a byte, but setting it first needs no such argument.

The failure path needs care over who owns the descriptor. If `std::thread` throws, the `TraceWriter` constructor does not complete, so its destructor does not run and the descriptor is not closed there. The existing `catch` in `openTrace` therefore remains the one place that closes `fd`, and it still builds the same reason text. The assignment to `writer` never happens in that case, so the pointer stays null and `traceOpen` returns false. `SignalsBlockedWhileStarting` moves into the constructor and still surrounds the creation of the thread.

`finish` takes over the body of `closeTrace` unchanged in order: set the flag under the mutex, notify, join, close, then build the `TraceResult`. `closeTrace` calls it, keeps the result and resets the pointer. The destructor checks `thread.joinable()`, which is false after the join, so a trace closed by hand is not finished a second time and the descriptor is not closed twice. `traceOpen` also remains true until the file is closed, as it does now.

The exit case weakens one assumption. `closeTrace` requires that the producer has stopped, and the comment in `drain` relies on that to promise the last byte. During exit a tick thread may still be pushing, so I reword the comment. The final drain then ends when it finds the ring empty, and later bytes are not kept. The ring is sized for several seconds of the fastest rate, about 150 kB/s, so a file that accepts data faster than that lets the loop end promptly. The ring itself has no destructor of its own, so draining it during static destruction is sound.

Some limits remain. The destructor has nobody to hand a `TraceResult` to, so a write error or a dropped count found during exit goes unreported; a caller that wants those figures still has to call `closeTrace`. An exit that skips static destructors, such as `_exit` or death by a signal, finishes nothing. Calling `std::exit` while another thread is inside `closeTrace` is still a race, and I do not try to support it.

A test should pin down the exit itself. A death test can open a trace, record a few bytes and call `std::exit(0)` in the child, then expect exit code 0 and exactly those bytes in the file. A second case should close the trace first and then exit, to show that the destructor leaves a finished trace alone. Opening a second trace after a failed write is also worth checking, because its error and counts must start at zero without the explicit assignments.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -16,22 +17,43 @@
 #include "platform/sync/signal_block.h"
 
 namespace {
-std::thread writer;
-int traceFd = -1;
-std::atomic<bool> closing{false};
-std::mutex wakeMutex;  // only the writer and closeTrace take it, never the producer
-std::condition_variable wake;
+// One open trace: its file, the thread that fills it and the counts. Destroying it finishes it.
+struct TraceWriter {
+    // Throws std::system_error when the thread cannot start; the file then stays the caller's.
+    explicit TraceWriter(int fd) : traceFd(fd) {
+        SignalsBlockedWhileStarting blocked;
+        thread = std::thread([this] { drain(); });
+    }
+    ~TraceWriter() {
+        if (thread.joinable()) finish();
+    }
 
-// Owned by the writer thread while it runs; read by closeTrace after the join.
-uint64_t bytesWritten = 0;
-uint64_t bytesLost = 0;
-int firstError = 0;
+    // Empties the ring, stops the thread and closes the file. To be called once.
+    TraceResult finish();
+    void drain();
+    void writeOut(const uint8_t* bytes, size_t count);
+
+    int traceFd;
+    std::atomic<bool> closing{false};
+    std::mutex wakeMutex;  // only the thread and finish take it, never the producer
+    std::condition_variable wake;
+
+    // Owned by the thread while it runs; read by finish after the join.
+    uint64_t bytesWritten = 0;
+    uint64_t bytesLost = 0;
+    int firstError = 0;
+
+    std::thread thread;  // the last member: it uses all the others
+};
+
+// Null when no trace is open. A trace still open when the process exits is finished with it.
+std::unique_ptr<TraceWriter> writer;
 
 // How long the writer sleeps when the ring is empty: a few kilobytes at the fastest rate.
 constexpr auto idleWait = std::chrono::milliseconds(5);
 constexpr size_t chunkBytes = 64 * 1024;
 
-void writeOut(const uint8_t* bytes, size_t count) {
+void TraceWriter::writeOut(const uint8_t* bytes, size_t count) {
     if (firstError != 0) {
         bytesLost += count;
         return;
@@ -50,58 +72,58 @@
     }
 }
 
-void drain() {
+void TraceWriter::drain() {
     static uint8_t chunk[chunkBytes];
     for (;;) {
-        // Read the flag before draining: once it is set the producer has stopped, so one more
-        // full drain takes the last byte.
+        // Read the flag before draining: closeTrace sets it after the producer has stopped, so
+        // one more full drain takes the last byte. At process exit the producer may still run;
+        // the drain then ends when it finds the ring empty.
         bool last = closing.load(std::memory_order_acquire);
         size_t count;
         while ((count = traceRing.pop(chunk, sizeof chunk)) > 0) writeOut(chunk, count);
         if (last) return;
         std::unique_lock<std::mutex> lock(wakeMutex);
-        wake.wait_for(lock, idleWait, [] { return closing.load(std::memory_order_acquire); });
+        wake.wait_for(lock, idleWait, [this] { return closing.load(std::memory_order_acquire); });
     }
+}
+
+TraceResult TraceWriter::finish() {
+    {
+        std::lock_guard<std::mutex> lock(wakeMutex);
+        closing.store(true, std::memory_order_release);
+    }
+    wake.notify_one();
+    thread.join();
+    if (close(traceFd) != 0 && firstError == 0) firstError = errno;
+    return TraceResult{bytesWritten, traceRing.dropped(), bytesLost, firstError};
 }
 }  // namespace
 
 bool openTrace(const std::string& path, std::string* reason) {
-    if (traceFd >= 0) closeTrace();
+    if (writer) closeTrace();
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (reason) *reason = std::strerror(errno);
         return false;
     }
     traceRing.reset();
-    bytesWritten = 0;
-    bytesLost = 0;
-    firstError = 0;
-    closing.store(false, std::memory_order_relaxed);
     try {
-        SignalsBlockedWhileStarting blocked;
-        writer = std::thread(drain);
+        writer = std::make_unique<TraceWriter>(fd);
     } catch (const std::system_error& e) {
         close(fd);
         if (reason) *reason = std::string("cannot start the trace writer: ") + e.what();
         return false;
     }
-    traceFd = fd;
     return true;
 }
 
 bool traceOpen() {
-    return traceFd >= 0;
+    return writer != nullptr;
 }
 
 TraceResult closeTrace() {
-    if (traceFd < 0) return TraceResult{0, 0, 0, 0};
-    {
-        std::lock_guard<std::mutex> lock(wakeMutex);
-        closing.store(true, std::memory_order_release);
-    }
-    wake.notify_one();
-    writer.join();
-    if (close(traceFd) != 0 && firstError == 0) firstError = errno;
-    traceFd = -1;
-    return TraceResult{bytesWritten, traceRing.dropped(), bytesLost, firstError};
+    if (!writer) return TraceResult{0, 0, 0, 0};
+    TraceResult result = writer->finish();
+    writer.reset();
+    return result;
 }
